Two devices of the same model can give the same name and the same detail. Their entries in the output or input list of a host then read alike, and only the id tells them apart. Someone with two identical interfaces cannot see from those texts which entry is which, and may pick the wrong one.

When entries in one list share both texts, the detail of each entry that has an id should also show the host's own stable name for that device. Entries that already differ, and entries without an id, should keep the texts they have today. Names, ids, channel counts and order should not change.

describe_devices builds one record per device and copies name and detail straight from the device's description. Each record is finished and pushed before the next device is looked at, so nothing ever compares two records. If two devices describe themselves identically, the list holds two records that differ only in id, and perhaps in channels.

That situation is ordinary, because a description usually names the model and not the unit. Two interfaces of the same type on one machine can therefore easily produce it. The id is unique, but it is a technical key, and the settings window probably shows name and detail instead. The information that separates the two devices is already in the record, just not in the text that a person reads.

As an example, take two devices with the ids "pulse:alsa_output.usb-a" and "pulse:alsa_output.usb-b", both named "USB Audio" and both without a detail. Today both records have the name "USB Audio" and an empty optional as detail. With the new code the names stay the same, while the first detail becomes "alsa_output.usb-a" and the second becomes "alsa_output.usb-b". If both had the detail "Analog Stereo", the results would be "Analog Stereo (alsa_output.usb-a)" and "Analog Stereo (alsa_output.usb-b)".

I put the distinction into detail and leave name alone. The name is what the device calls itself, and other code may compare it or print it, so changing it would reach further than this problem requires. The detail is already an optional supplement, so a longer detail fits what the field is for. Whether each view that lists devices actually shows the detail still has to be checked.

A running number such as "#2" would be shorter, but it depends on the order in which the host lists its devices. After a replug or a restart of the sound server, the same number could stand for the other unit, which is worse than no hint at all. The uid is documented as the host's own stable name of the device, so it keeps pointing at the same one. I use the uid and not the whole id text because the lists are already kept per host, which makes the host key redundant.

Only records that share both texts are touched. Adding the uid everywhere would be simpler, but it would put long technical strings beside devices that nobody confuses. Two devices named "USB Audio" with the details "Front" and "Rear" can already be told apart, so they keep exactly those details. A missing detail and an empty one look the same to a reader, so I treat them as equal when I compare.

The first of two lookalikes cannot be recognised when it is pushed, because the second has not been read yet. I therefore count the texts while the records are built and adjust the details in a second pass, once the loop has ended. The counts are taken from the unmodified texts and do not change during that pass, so the first record is treated like the second, and three or more lookalikes work the same way. A device that is skipped for lack of a description never reaches the count, so it cannot make another device look ambiguous.

For the uid I parse record.id with DeviceId::parse, so I do not have to carry a second vector beside the records. The parser splits at the first ':', so a uid that contains colons itself comes back whole. An empty id has no ':' and gives no result, which covers the record whose id could not be read. Such a record still counts as a lookalike. If it shares its texts with a device that has an id, that device gains its uid, and the two can then be told apart. Two lookalikes that both lack an id stay as they are, since there is nothing reliable to show for them.

The output and input lists are described by separate calls, so the comparison stays within one list. This is the right scope, because a user picks from one of them at a time. It does mean that a device that works both ways can have a plain detail in one map and an extended one in the other. I note this beside the code that filters the inputs, since someone comparing the two maps could otherwise take it for a mistake.

Callers will notice one more effect. When a second identical device is plugged in, the detail of the first one changes with the next enumeration, and it returns to the plain text once the second is gone. The list differs in both cases anyway, because a record has appeared or disappeared. Code that matches devices should go by id, and the id is untouched. Full equality with the device watcher's records is not something to rely on even today, since the watcher leaves channels at 0.

The cost is a small map per list and one more pass over a handful of records. The pass asks the device nothing further, because it works only on the records that are already built. The work therefore stays with the rest of the description on the blocking pool and adds no new way to fail.

A test should pin down the pair from the example, once without a detail and once with a shared one, and check that both records change while name, id, channels and order stay. It should also cover equal names with different details, which must stay as they are, and a pair in which one device has no id, where only the other one gains its uid. A uid that contains a colon is worth one case too, because it shows that the whole uid reaches the detail.

@@ -3,10 +3,14 @@
  * blocking pool and returns plain records, with no live device handle in them; store_device_lists
  * then logs and writes them once the await is over. The output and input sides share
  * describe_devices and differ in which devices are passed in and how channels are counted.
+ * Devices of one list that would read alike get the host's own device name in their detail, so
+ * that a user can tell two units of the same model apart.
  */
 #include "state/device_refresh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -32,11 +36,45 @@
   return channels;
 }
 
+// The name and the detail of a record, the texts a user tells devices apart by. A missing detail
+// counts as an empty one, since the two look the same.
+using VisibleText = std::pair<std::string, std::string>;
+
+// How many records of one list have each text.
+using TextCounts = std::map<VisibleText, std::size_t>;
+
+VisibleText visible_text(const output::AudioDevice& record) {
+  return {record.name, record.detail.value_or("")};
+}
+
+// "Analog Stereo" and "alsa_output.usb-a" give "Analog Stereo (alsa_output.usb-a)"; without a
+// detail the uid stands alone.
+std::string detail_with_uid(const std::string& detail, const std::string& uid) {
+  if (detail.empty()) return uid;
+  return detail + " (" + uid + ")";
+}
+
+// Adds the uid to the detail of every record that shares its text with another one. The uid is
+// used rather than a running number because it stays with the device when the host's order changes.
+// `counts` holds the texts as they were before any detail is changed here, so the first of several
+// lookalikes is treated like the later ones.
+void tell_lookalikes_apart(std::vector<output::AudioDevice>& records, const TextCounts& counts) {
+  for (output::AudioDevice& record : records) {
+    const VisibleText text = visible_text(record);
+    if (counts.at(text) < 2) continue;
+    // An empty id does not parse; such a record has nothing to add.
+    const auto id = platform::audio::DeviceId::parse(record.id);
+    if (!id || id->uid.empty()) continue;
+    record.detail = detail_with_uid(text.second, id->uid);
+  }
+}
+
 }  // namespace
 
 std::vector<output::AudioDevice> describe_devices(
     std::span<const std::shared_ptr<platform::audio::Device>> devices, DeviceDirection direction) {
   std::vector<output::AudioDevice> described;
+  TextCounts counts;
   for (const auto& device : devices) {
     auto description = device->description();
     // Skipped devices make the result shorter than the input, so positions in the two do not
@@ -44,12 +82,16 @@
     if (!description) continue;
     output::AudioDevice record;
     // Without an id the record is still kept, so an empty id can occur more than once in a list.
+    // It counts as a lookalike of others, but its own detail stays as the device gave it.
     if (auto id = device->id()) record.id = id->text();
     record.name = description->name;
     record.detail = description->detail;
     record.channels = channels_of(*device, direction);
+    ++counts[visible_text(record)];
     described.push_back(std::move(record));
   }
+  // Only now is every text known: a record's lookalike may come later in the list.
+  tell_lookalikes_apart(described, counts);
   return described;
 }
 
@@ -64,7 +106,8 @@
     }
     if (auto devices = host->devices()) {
       // The inputs are filtered from the host's full device list, so a device that works both ways
-      // appears in both maps.
+      // appears in both maps. Lookalikes are searched for in each list on its own, so the detail
+      // of such a device can differ between the two.
       std::erase_if(*devices, [](const auto& device) { return !device->supports_input(); });
       lists.inputs.insert_or_assign(name, describe_devices(*devices, DeviceDirection::input));
     }
